The test of the drawn progress bar samples the wrong spot when the device pixel ratio is not 1. A column counted in widget coordinates is read from the grabbed image, so at a ratio of 2 a correct bar fails. The same test looks only at 50 percent of the default range, at two spots far from the end of the fill, so a misplaced fill can pass. Make the drawing check hold at any ratio, and check that the drawn fill follows the position for clamped percents, other ranges, single steps and a timer restart.

`MidRowColour` grabs the widget, turns the pixmap into an image and reads one pixel at column `x`, halfway down. The row comes from `image.height()`, so it is right for any image size. The column comes from the caller, which computes it from `window->width()`. The comment above the helper admits that the two units agree only at a device pixel ratio of 1, and that is where the bug lies.

Take a bar 400 wide at 50 percent. `DrawsTheBlueBarOverTheGreyTrack` asks for columns 100 and 300. At a ratio of 1 the image is 400 pixels wide, the samples fall at one and three quarters, and both checks are sound. At a ratio of 2 the image is 800 pixels wide, so column 300 is only 37.5 percent of the way across. That pixel lies inside the blue fill, the check expects grey, and the test fails although the widget is drawn correctly.

The other sample hides the mistake. Column 100 of 800 is one eighth of the way across, which is still blue at 50 percent. So the failure would show up as a grey check that finds blue, and whoever met it would probably suspect the painting code first.

One remedy is to multiply `x` by the image's device pixel ratio. That works, but it leaves a conversion that must stay right for fractional ratios, and callers would still do their arithmetic in widget pixels. The cases really care about a share of the bar's width. If the helper takes a percentage and applies it to `image.width()`, the ratio drops out entirely, just as it already does for the row. For the 400 wide bar at a ratio of 2, a sample at 75 percent reads column 600 of 800, which is grey as expected.

The second weakness is how little the two samples prove. They pass for any fill that ends somewhere between one quarter and three quarters of the width. A bar that always draws itself half full, whatever its position, passes as well. A case that is meant to check the drawn bar ought to notice both.

I therefore want one check that takes the window and the percentage the fill should reach, and then reads samples along the whole row. With samples at 5, 15, 25 and so on up to 95 percent, everything left of the fill's end must be blue and everything right of it must be grey. The old positions, 25 and 75 percent, belong to that series, so at 50 percent both of the present checks survive at the same spots.

The end of the fill needs some tolerance. The skin probably has a shaped end piece, and the percentage may be truncated while the drawn width is not. I skip samples closer than 10 percent of the width to the expected end. At 50 percent that leaves out 45 and 55, so the check requires blue up to 35 and grey from 65. At 25 percent only the sample at 25 is left out, because 15 and 35 are exactly 10 away. The check keeps the existing requirement that the window is wider than 100, which makes the tolerance at least ten widget pixels.

The two extremes need no special handling. At 0 percent the sample at 5 is skipped and all the others must be grey, while at 100 percent the one at 95 is skipped and all the others must be blue. This matters because a rule built on the middle of the fill and the middle of the track would have nothing to look at when one of them is empty. The grabbed image can serve all samples, so the widget is rendered once per check.

With that check in place, `DrawsTheBlueBarOverTheGreyTrack` can go through 0, 25, 50, 75 and 100 percent and then return to 50. The upward run catches a fill that does not move, since the samples at 35 to 65 percent must change from grey to blue between 25 and 75. The return to 50 catches a fill that only grows. A half-full bar that ignores its position already fails at 0 percent.

The default range is 100, so a position and a percentage are the same number there, and drawing one in place of the other goes unnoticed. A range of 8 separates them: position 2 is 25 percent, position 3 is 37 percent after truncation, and position 20 is clamped to 8 and becomes 100 percent. If the view took the raw position as a percentage, position 6 would fill 6 percent of the width instead of 75, and the samples from 15 to 65 would come out grey. I call `Refresh` before reading the message, because its contract is to rewrite the message pane, and the case should not rest on what `SetPos` does with its `refresh` argument.

`Step` deserves the same look, since it is the report that a computation without percentages makes. With a range of 4 each step is worth a quarter of the width, so four steps must take the fill to 25, 50, 75 and 100 percent. `SkinProgressRange` starts with a step of 1, so the expected position is simply the number of calls.

The remaining places already know what should be drawn. `ShowsTheTextWithThePercentageAndTheBarAfterIt` reads 0 and 37 percent from the message, and a bar that disagreed with its own text would pass today. `SetProgressClampsThePercent` checks `Position()` for -5, 250 and 37, but not that the clamped value reaches the window. In the time estimate case the message falls back to 0 percent after `ResetTimer`, and the blue fill has to go with it. In each of these places the drawing check stands beside the existing one, and no existing expectation changes.

I leave the busy bar out of the colour checks. It uses its own skin, according to the class's header, and I have no basis for expecting particular colours from it. The expected blue and grey, by contrast, are already fixed by the present case, so naming them once is enough. The check assumes that both are even along the row away from the ends. The present samples already depend on that, because the bar starts after the text, so its width and therefore the sampled columns vary with the font.

A failure should say which percentage was expected and where the wrong colour was found, because the check runs in loops and from several cases. A scoped trace with the expected fill and a message with the sample's place provide that. I also want the check to stop early on a missing or too narrow window, so that it does not dereference a null pointer or report a row of meaningless colours. Everything stays within the test's unnamed namespace, so nothing outside it can depend on the helper's changed parameters. The way to confirm the ratio part is to run the same cases with Qt's scale factor set to 2, where the present sampling goes wrong.

@@ -6,7 +6,9 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestShell.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,31 @@
     qint64 tick = 0;
 };
 
-// Renders the widget into an image and samples halfway down, clear of the upper and lower edges. x
-// counts image pixels, which match widget coordinates at a device pixel ratio of 1.
-QColor MidRowColour(QWidget* window, int x)
-{
+const QColor kFillColour(0x61, 0xA6, 0xF2);
+const QColor kTrackColour(0xDD, 0xDD, 0xDD);
+
+// Samples a rendered bar halfway down, clear of the upper and lower edges. The column is a share
+// of the image's own width, so it meets the same spot of the widget at any device pixel ratio.
+QColor MidRowColour(const QImage& image, int widthPercent)
+{
+    return image.pixelColor(image.width() * widthPercent / 100, image.height() / 2);
+}
+
+// Checks that the bar is blue up to `percent` of its width and grey after it. Samples closer than
+// 10 percent of the width to the end of the fill are left out: the end has a shape of its own, and
+// the percentage may be truncated.
+void ExpectFilledTo(QWidget* window, int percent)
+{
+    SCOPED_TRACE(::testing::Message() << "filled to " << percent << "%");
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(window->width(), 100);
     const QImage image = window->grab().toImage();
-    return image.pixelColor(x, image.height() / 2);
+    for (int sample = 5; sample < 100; sample += 10) {
+        if (qAbs(sample - percent) < 10)
+            continue;
+        EXPECT_EQ(MidRowColour(image, sample), sample < percent ? kFillColour : kTrackColour)
+            << "at " << sample << "% of the width";
+    }
 }
 
 TEST(CSkinProgress, ShowsTheTextWithThePercentageAndTheBarAfterIt)
@@ -37,9 +58,11 @@
     CSkinProgress bar(QStringLiteral("Calculando"));
     ASSERT_TRUE(bar.HasWindow());
     EXPECT_EQ(shell.status->currentMessage(), QStringLiteral("Calculando (0%)"));
+    ExpectFilledTo(bar.Window(), 0);
 
     EXPECT_TRUE(bar.SetProgress(37));
     EXPECT_EQ(shell.status->currentMessage(), QStringLiteral("Calculando (37%)"));
+    ExpectFilledTo(bar.Window(), 37);
 
     // The bar starts after the text and ends at the cancel button, which
     // sits at the right end of the message pane.
@@ -67,6 +90,8 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(bar.SetProgress(c.percent));
         EXPECT_EQ(bar.Position(), c.position) << c.percent;
+        // With the default range of 100 the position is also the percentage drawn.
+        ExpectFilledTo(bar.Window(), c.position);
     }
     EXPECT_EQ(bar.SetPos(10, true), 37);
     // Like SetPos, Advance returns the position before the move here: it answers 10 and leaves the
@@ -79,13 +104,41 @@
 {
     TestShell shell;
     CSkinProgress bar(QStringLiteral("Calculando"));
-    bar.SetProgress(50);
-    QWidget* window = bar.Window();
-    ASSERT_GT(window->width(), 100);
-    // At 50 percent the fill ends near the middle, so the samples at one and three quarters of the
-    // width lie well away from that boundary.
-    EXPECT_EQ(MidRowColour(window, window->width() / 4), QColor(0x61, 0xA6, 0xF2));
-    EXPECT_EQ(MidRowColour(window, window->width() * 3 / 4), QColor(0xDD, 0xDD, 0xDD));
+    // The last value goes back, so the fill must be able to shrink as well as grow.
+    for (const int percent : {0, 25, 50, 75, 100, 50}) {
+        EXPECT_TRUE(bar.SetProgress(percent));
+        ExpectFilledTo(bar.Window(), percent);
+    }
+}
+
+// With a range of 100 a position and its percentage are the same number; here they differ.
+TEST(CSkinProgress, ARangeOtherThan100IsDrawnByItsShare)
+{
+    TestShell shell;
+    CSkinProgress bar(QStringLiteral("Calculando"), {.range = 8});
+    const struct {
+        int requested;
+        int position;
+        int percent;
+    } cases[] = {{2, 2, 25}, {3, 3, 37}, {6, 6, 75}, {20, 8, 100}};
+    for (const auto& c : cases) {
+        bar.SetPos(c.requested, true);
+        bar.Refresh();
+        EXPECT_EQ(bar.Position(), c.position) << c.requested;
+        EXPECT_EQ(shell.status->currentMessage(), QStringLiteral("Calculando (%1%)").arg(c.percent));
+        ExpectFilledTo(bar.Window(), c.percent);
+    }
+}
+
+TEST(CSkinProgress, EachStepExtendsTheDrawnBar)
+{
+    TestShell shell;
+    CSkinProgress bar(QStringLiteral("Calculando"), {.range = 4});
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(bar.Step());
+        EXPECT_EQ(bar.Position(), step);
+        ExpectFilledTo(bar.Window(), step * 25);
+    }
 }
 
 TEST(CSkinProgress, ACancelClickMakesEveryLaterReportCancelled)
@@ -178,6 +231,7 @@
     // end falls 20 minutes after the start: 14:02:11 becomes 14:22:11.
     EXPECT_EQ(shell.status->currentMessage(),
               QStringLiteral("Simulando (14:02:11 - 00:05:00 - 25% / 75% - 00:15:00 - 14:22:11)"));
+    ExpectFilledTo(bar.Window(), 25);
 
     // Started again: the estimate counts from the new start.
     bar.ResetTimer(true);
@@ -185,6 +239,8 @@
     // remaining time is zero and the expected end equals the new start, 14:07:11.
     EXPECT_EQ(shell.status->currentMessage(),
               QStringLiteral("Simulando (14:07:11 - 00:00:00 - 0% / 100% - 00:00:00 - 14:07:11)"));
+    // The blue fill goes back with the percentage.
+    ExpectFilledTo(bar.Window(), 0);
 }
 
 TEST(CSkinProgress, BusyModeAnimatesOnItsTicksAndBounces)
